Several tests of the submission run state that each engine ends once per URL, but they check only totals. A run that hands one engine to a URL twice and leaves another out can still pass, because the totals stay the same. The run tests should judge the endings separately for each URL. This applies to the plain run of three engines, the run with thousands of unsendable engines, the run where engines end at once, and the stopped run. Submitting twice to the same engine is exactly the mistake these tests should catch.

The clearest case is the test with engines E1 to E3 and two URLs. Its comment promises every engine once per URL, but the loop puts each ended engine's name into a single multiset and drops the URL. The closing check then wants each name twice over the whole run. That is a weaker statement than the comment makes, because two endings of one engine for the same URL count as much as one ending for each URL.

Suppose the first URL ends with E1, E1, E2 and the second with E2, E3, E3. The loop over `ended` is content, because the first three entries carry the first URL and the rest carry the second. The multiset holds E1, E1, E2, E2, E3, E3, so the present check passes, although E1 went to the first URL twice and E3 never did. When the names are grouped by URL, the first group is E1, E1, E2. It fails against E1, E2, E3, and the second group fails too.

The large test has the same gap. It compares `ended.size()` with 2 times 30002, which is 60004. If one NoAction engine ended twice for the first URL and one Bad engine never ended there, the sum would still be 60004. The spot checks on the engine table look at a handful of indexes, and the table is not kept per URL. So I check for each URL that there are 30002 endings, that they carry 30002 distinct names, and that Good1 is among them exactly once. In the example, the first URL would show 30002 endings but only 30001 distinct names, and the test would fail.

The test about connections that pass on after an immediate end looks only at which Slow engine each row shows. If the None engines were dropped without ever ending, Slow1 and Slow2 would land on the same two rows and the test would stay green. Its premise is that both None engines end first, so I state that as a check once two connections have reached the server: the engines ended for the URL are None1 and None2.

The stopped run says in a comment that Slow3 was never reached and that the second URL never began. The counts next to it, two cancelled and one success, do not say which engines they belong to. I check that Quick1 ended exactly once for the first URL, that Slow3 has no ending there, and that the second URL has no endings at all. I make no claim here about an ending signal for the two cancelled engines, because how a cancellation is announced is a separate question that this test does not need to settle.

All four places need the same thing, namely the names that ended for one URL, so one small function next to the test fixture is better than four loops. It returns a multiset, not a set, because a set would swallow a repeated engine, which is precisely the fault to be found. The sorted order also lets `ElementsAre` keep working as it does today, and it does not depend on the order in which replies arrive. In the large test I build a set from the multiset only to count distinct names.

I considered a map from URL to names inside the first test. That would serve one test, and the others would still need their own version. Comparing `ended` directly with a fixed sequence is no option either, because three connections work at the same time and their replies may come in any order within a URL.

No present check becomes weaker. The loop in the first test still verifies that the second URL starts only after the first three endings, and it also catches an ending with an unknown URL, which the two groups alone would miss. The total in the large test stays as well. The new expectations rest on the dispatcher handing out each engine once, in order, which its header states. The extra work in the large test is a pass over about sixty thousand entries per URL, which should be small next to the run itself.

@@ -16,6 +16,16 @@
 using testing::HasSubstr;
 
 struct RunTest : testing::Test, SubmissionFixture {};
+
+// The names of the engines that ended for this URL, sorted. An engine that ended twice is in it twice.
+std::multiset<std::string> enginesEndedFor(const std::vector<SubmissionFixture::Ended>& ended,
+                                           const std::string& url) {
+    std::multiset<std::string> engines;
+    for (const SubmissionFixture::Ended& one : ended) {
+        if (one.url == url) engines.insert(one.engine);
+    }
+    return engines;
+}
 
 // Columns start at 1 for the first sub-item; at() throws for a row or column out of range.
 std::string cell(const Rows& rows, int row, std::size_t column) {
@@ -33,13 +43,13 @@
     ASSERT_TRUE(waitForEnd());
 
     // Every engine once per URL, and nothing for the second URL before the end of the first.
-    std::multiset<std::string> seen;
     for (std::size_t i = 0; i < ended.size(); ++i) {
         // One connection per engine means the first three endings all belong to the first URL.
         EXPECT_EQ(ended[i].url, i < 3 ? "http://a.test/1" : "http://a.test/2");
-        seen.insert(ended[i].engine);
-    }
-    EXPECT_THAT(seen, ElementsAre("E1", "E1", "E2", "E2", "E3", "E3"));
+    }
+    // Each URL by itself: in a total, an engine sent twice for one URL could hide one left out.
+    EXPECT_THAT(enginesEndedFor(ended, "http://a.test/1"), ElementsAre("E1", "E2", "E3"));
+    EXPECT_THAT(enginesEndedFor(ended, "http://a.test/2"), ElementsAre("E1", "E2", "E3"));
     EXPECT_EQ(server.requests().size(), 6U);
     // Three engines times two URLs give six steps.
     EXPECT_EQ(controller->state().progressValue, 6);
@@ -80,6 +90,14 @@
     // Only Good is sent, once per URL; NoMacro produces no request.
     EXPECT_EQ(server.requests().size(), 2U);
     EXPECT_EQ(ended.size(), 2U * 30002);
+    // The total alone would also fit an engine that ended twice and another that never did.
+    for (const char* url : {"http://a.test/1", "http://a.test/2"}) {
+        const std::multiset<std::string> engines = enginesEndedFor(ended, url);
+        const std::set<std::string> distinct(engines.begin(), engines.end());
+        EXPECT_EQ(engines.size(), 30002U) << url;
+        EXPECT_EQ(distinct.size(), 30002U) << url;
+        EXPECT_EQ(engines.count("Good1"), 1U) << url;
+    }
     EXPECT_EQ(done->success, 2);
     EXPECT_EQ(reports.size(), 2U);
     const auto& table = controller->submit().EngineTable();
@@ -96,6 +114,8 @@
     selectEngines(records("None", 2, "") + records("Slow", 2, "/never"));
     start({website("Shop", {"http://a.test/"})});
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; }));
+    // The None engines did have their turn, and no Slow engine has ended.
+    EXPECT_THAT(enginesEndedFor(ended, "http://a.test/"), ElementsAre("None1", "None2"));
     const Rows& connections = controller->state().lsvConnections;
     EXPECT_EQ(cell(connections, 0, 1), "Slow1");
     EXPECT_EQ(cell(connections, 1, 1), "Slow2");
@@ -162,6 +182,10 @@
     // never began.
     EXPECT_EQ(done->cancelled, 2);
     EXPECT_EQ(done->success, 1);
+    const std::multiset<std::string> endedForFirst = enginesEndedFor(ended, "http://a.test/1");
+    EXPECT_EQ(endedForFirst.count("Quick1"), 1U);
+    EXPECT_EQ(endedForFirst.count("Slow3"), 0U);
+    EXPECT_TRUE(enginesEndedFor(ended, "http://a.test/2").empty());
     ASSERT_EQ(reports.size(), 1U);
     std::vector<int> results;
     for (const EngineResult& engine : controller->submit().EngineTable()) results.push_back(engine.Result);
